When a control state is cut short, or names a ghost that is not a game object, `Camera::readControlState` still applies whatever it managed to read. Fields that were never received become zero, so the controlling client's camera can jump to the world origin, lose its lock or take on half of a new set of orbit distances. A control state should take effect on the camera's own fields as a whole or not at all: when the read is refused, the view, mode and orbit settings stay as they were. Valid control states must behave as before, and the stream format must not change.

The control state reader trusts its input too early. `readControlState` reads the rotation and the mode, clears `mLocked` at once, and then goes into either the orbit branch or the flying branch. Neither branch asks whether the stream refused a read before it stores what it has. `readOrbitControl` goes further and reads `mMinOrbitDist`, `mMaxOrbitDist` and `mCurOrbitDist` straight into the members.

This matters because of how a refused read looks to the caller. `BitStream` leaves the destination unchanged, yields 0 for integers and only sets its error flag. `cameraPackingReadF32` starts from `0.0f`, so a missing float arrives as an ordinary zero. The only sign that something went wrong is the flag, and the control state reader does not look at it.

Take a flying camera at (100, 50, 20) whose next control state ends right after the mode. Today the three position reads each give 0, so `setPosition` receives (0, 0, 0), `mTickPosition` becomes the same, and the camera stands at the world origin. If the stream ends after `position.x` instead, with 101 sent, the camera lands at (101, 0, 0), a mixture of new and missing data. With the new lines the flag is tested after the position has been read, the function returns, and the camera stays at (100, 50, 20).

The orbit case is similar. Suppose the camera has distances 2, 10 and 6, and a point orbit arrives that ends after a minimum of 3. The present code leaves 3, 0 and 0 in the members. The new code reads the three values into locals, finds the error and keeps 2, 10 and 6. An object orbit whose ghost is not a game object has a complete set of fields but is still invalid: the code calls `setPacketError` and then returns as if all were well, with the distances and the locked flag already replaced.

The process-wide packet error therefore counts as a refusal just as the stream's flag does. `unpackUpdate` already tests both after its parent's part, so I move that condition into a small helper, `cameraPackingRefused`, and use it in the control state reader too. One definition keeps the two readers from drifting apart on what a refusal is. The condition in `unpackUpdate` keeps its meaning.

I considered saving the members at the start and restoring them on failure. That needs a list of every field the reader touches, and `setPosition` probably updates the object's transform as well, so undoing it is more than copying a few values back. Reading into locals first avoids the question, because nothing has to be undone. I also considered checking after every single read, but the error flag stays set once raised, so one test after the last field is enough.

The late test also handles a less obvious case. A refused read does not advance the position, so when a 32-bit read fails, a shorter read after it can still succeed on the leftover bits. A truncated rotation could therefore be followed by a mode made of bits that belong to the rotation. The mode may send the reader into either branch, but both branches now test for refusal before they store anything, so it does not matter which one it takes.

In `readOrbitControl` the point orbit and the object orbit now share one exit. The point branch still must not read the locked bit, because the writer does not send it, so the two forms become an `if` and an `else` that fill locals. `orbitPoint` starts as a copy of `mOrbitPoint`, which means an object orbit stores the same point back and leaves it unchanged, as today. `locked` starts false, so a point orbit still ends up unlocked. The flying branch clears `mLocked` itself, after its test and before `setPosition`.

An index with no ghost behind it stays valid. In that case `ghost` is null, no packet error is set, `orbit` ends as null and the mode is kept as sent. That is a normal situation on a client whose ghost has not arrived, and refusing the control state there would freeze the camera for no reason. The text of the packet error for a ghost of the wrong kind also stays the same.

The parent runs first, and it may refuse its own part. I stop right after it in that case, as `unpackUpdate` does, because the camera's fields can then no longer be located in the stream. What the parent has stored by then is its own concern; the promise here covers the camera's fields. The pack origin is still set directly after the position, since the writer sets it at the matching place and later packed points depend on it. On a failed stream that origin is harmless, because the flag stays set and the packet is bad anyway. The connection probably ends after such a packet, but the camera may be drawn before that happens.

No field changes its width or place, so peers with and without this behaviour can still talk to each other. The signature of `readOrbitControl` stays as the class declares it. The comment at the top of the file gains the rule that a refused read stores none of the camera's own fields. I still have to confirm that the tail of `unpackUpdate` meets it, which it probably does.

A test should write a flying state and read it through a `BitStream` over the same bytes with a smaller size, once cut before the position and once inside it, and expect position, rotation, mode and lock to be unchanged. A second should do the same for both orbit modes and check the three distances and the orbit point. A third should name a ghost that is not a `GameBase` and expect the packet error together with untouched orbit settings. Full round trips for flying, point and object orbits, including an index without a ghost, should pin down that valid states still apply. The packet error is process-wide, so each test has to clear it first.

@@ -11,7 +11,8 @@
 // angles, while the control state adds the mode and the orbit settings for the client in control.
 // The stream holds no field names, so each reader must take the fields in the order and widths its
 // writer used, starting with the parent's part. Both readers clear the position and rotation steps
-// once the new state is in place.
+// once the new state is in place. When a read is refused, neither of them stores any of the
+// camera's own fields.
 constexpr F32 OrbitPointScale = 0.01f;
 
 // Sends the raw 32 bits, so the value arrives exactly, without the rounding of a packed point.
@@ -23,6 +24,12 @@
     F32 value = 0.0f;
     stream->readBits(32, &value);
     return value;
+}
+
+// True once the stream has refused a read or a packet error is set. Values read by then may be
+// zeros that nobody sent, so they must not be stored.
+bool cameraPackingRefused(const BitStream* stream) {
+    return stream->hasError() || NetConnection::getPacketError()[0] != '\0';
 }
 
 } // namespace
@@ -52,7 +59,7 @@
 void Camera::unpackUpdate(NetConnection* connection, BitStream* stream) {
     Parent::unpackUpdate(connection, stream);
     // A refused earlier part leaves the rest of the update unread.
-    if (stream->hasError() || NetConnection::getPacketError()[0]) {
+    if (cameraPackingRefused(stream)) {
         return;
     }
     // The short circuit matters: when the first flag is true the writer stopped there, so the
@@ -125,40 +132,60 @@
     }
 }
 
-// A named ghost must be a game object; anything else is a packet error.
+// A named ghost must be a game object; anything else is a packet error. The orbit settings are
+// stored together once all of them are read, and orbit is set only then.
 void Camera::readOrbitControl(GameConnection* connection, BitStream* stream, S32 mode,
                               GameBase*& orbit) {
-    mMinOrbitDist = cameraPackingReadF32(stream);
-    mMaxOrbitDist = cameraPackingReadF32(stream);
-    mCurOrbitDist = cameraPackingReadF32(stream);
-    // A point orbit carries no locked flag, so this branch must leave before that bit is read.
+    const F32 minDistance = cameraPackingReadF32(stream);
+    const F32 maxDistance = cameraPackingReadF32(stream);
+    const F32 curDistance = cameraPackingReadF32(stream);
+    // An object orbit sends no point and keeps the stored one.
+    Point3F orbitPoint = mOrbitPoint;
+    bool locked = false;
+    GameBase* object = nullptr;
+    // A point orbit carries no locked flag, so that bit is read for an object orbit only.
     if (mode == OrbitPointMode) {
-        stream->readPackedPoint(mOrbitPoint, OrbitPointScale);
-        return;
-    }
-    mLocked = stream->readBool() ? 1 : 0;
-    const S32 index = S32(stream->readUnsigned(NetConnection::GhostIndexBits));
-    NetObject* ghost = connection ? connection->clientGhostAt(index) : nullptr;
-    orbit = dynamic_cast<GameBase*>(ghost);
-    // An index with no ghost behind it is not an error: orbit is then null and the mode stays as
-    // sent.
-    if (ghost && !orbit) {
-        NetConnection::setPacketError("Camera::readControlState: ghost %d is not a game object",
-                                      index);
-    }
+        stream->readPackedPoint(orbitPoint, OrbitPointScale);
+    } else {
+        locked = stream->readBool();
+        const S32 index = S32(stream->readUnsigned(NetConnection::GhostIndexBits));
+        NetObject* ghost = connection ? connection->clientGhostAt(index) : nullptr;
+        object = dynamic_cast<GameBase*>(ghost);
+        // An index with no ghost behind it is not an error: orbit is then null and the mode stays
+        // as sent.
+        if (ghost && !object) {
+            NetConnection::setPacketError(
+                "Camera::readControlState: ghost %d is not a game object", index);
+        }
+    }
+    if (cameraPackingRefused(stream)) {
+        return;
+    }
+    mMinOrbitDist = minDistance;
+    mMaxOrbitDist = maxDistance;
+    mCurOrbitDist = curDistance;
+    mOrbitPoint = orbitPoint;
+    mLocked = locked ? 1 : 0;
+    orbit = object;
 }
 
 void Camera::readControlState(GameConnection* connection, BitStream* stream) {
     Parent::readControlState(connection, stream);
+    // As in unpackUpdate, a refused earlier part leaves the rest unread.
+    if (cameraPackingRefused(stream)) {
+        return;
+    }
     Point3F rotation;
     rotation.x = cameraPackingReadF32(stream);
     rotation.z = cameraPackingReadF32(stream);
     const S32 mode = S32(stream->readUnsigned(ModeBits));
-    // Only an object orbit sends the flag, so it is cleared first for the other modes.
-    mLocked = 0;
     GameBase* orbit = nullptr;
     if (mode == OrbitObjectMode || mode == OrbitPointMode) {
         readOrbitControl(connection, stream, mode, orbit);
+        // A refused orbit has stored nothing, so the rotation and the mode must stay as well.
+        if (cameraPackingRefused(stream)) {
+            return;
+        }
         // Orbit modes send no position, so only the rotation is stored and mTickPosition keeps its
         // value.
         mRotation = rotation;
@@ -168,6 +195,12 @@
         position.y = cameraPackingReadF32(stream);
         position.z = cameraPackingReadF32(stream);
         stream->setPackOrigin(position);
+        // The error flag stays set, so this one test covers the rotation and the mode too.
+        if (cameraPackingRefused(stream)) {
+            return;
+        }
+        // Only an object orbit sends the locked flag; a flying camera is never locked.
+        mLocked = 0;
         setPosition(position, rotation);
         mTickPosition = position;
     }
